Building a piece goes wrong when the piece stands on no square, or when a template supplies its identity. An off-board piece replaces the empty marker in `squares[64]`. An on-board piece with the next lower id is then linked to that off-board piece and never reaches its king's list. A piece built from a template that is alone in its list gets tied to that template, and a pawn built from a template gets its class from the ignored colour argument. These cases should follow the documented construction rules, and ordinary set-up and promotion should stay as they are.

The `Piece` constructor does three jobs: it settles the identity, it registers the object in `pieceById` and `squares`, and it links the object into its colour's list. The documented rules allow a piece on `NoSquare`, which forms a list of its own, and a piece with a template, which takes over the template's colour, square, id, `movedCount` and list place. The present code handles the common path of both, but it breaks down in cases that those rules explicitly permit.

The first fault is the unconditional `squares[this->square] = this`. `NoSquare` is 64, and `squares[64]` is supposed to hold the empty marker at all times, because the mailbox border also resolves to 64. If I build a white knight with id 13 on `NoSquare`, then `squares[64]` becomes that knight, and `isEmpty(64)` returns false because the kind found there is no longer `EmptyKind`. The knight's own links are correct, since the list condition excludes `NoSquare`, but the shared table is already damaged. The marker itself is built with square 64 and id 32, so a plain test for `NoSquare` would stop the marker from registering. The store therefore has to happen when the piece is on a real square or when its id is the marker's.

The second fault follows from the same off-board piece. A new on-board piece joins before `pieceById[this->id + 1]`, whatever that piece is. Suppose the knight with id 13 is off the board and I then build a bishop with id 12 on square 2. The bishop takes `prev` and `next` from a piece that only points to itself, so 12 and 13 form a two-element ring. `forEachPiece` starts at the king and follows `next`, so it never visits the bishop, although the bishop stands in `squares[2]`.

The neighbour should be the next higher id that is on the board, and at the latest the colour's king. In the example, the search passes over 13 and stops at 14 if that piece is on the board, or otherwise at 15, the white king. The king has to end the search regardless of its square, because the list is anchored on it and because going past 15 would cross into the black ids. When the piece at `id + 1` is on the board, the search stops at once and returns the same neighbour as today, so ordinary set-up produces the same links.

I could instead link off-board pieces into the colour list, which would keep the `id + 1` rule intact. That would contradict the rule that such a piece stands alone, and every walk over the list would start to visit pieces whose square is 64. Choosing the right neighbour at construction leaves the walks untouched. The search does need the entries it passes to exist, just as the present code needs the entry at `id + 1`, so pieces still have to be created from the king's id downwards. Set-up probably does that already, though this is worth confirming.

The third fault is in the template branch. The new piece copies the template's `prev` and `next` and then writes itself into both neighbours. If the template is alone, both neighbours are the template itself. The new piece then points to the template in both directions, and the template's own links are overwritten to point back. This defeats the intent that a promoting pawn keeps its links so that the promotion can be unmade. For a lone template, the right result is a new piece that points to itself and a template that is left unchanged. I test `templatePiece->next == templatePiece` and not the square, because the links decide whether the splice is meaningful. A template with real neighbours takes the same four assignments as before.

The last fault is in `createPiece`. The constructor ignores the given colour when there is a template, but the choice between `WhitePawn` and `BlackPawn` still reads it. Promotion passes 0 for colour, square and id together with the mover, and 0 is `Black`. With a white pawn as template and `PawnKind`, the call returns a `BlackPawn` whose `colour` field is `White` and whose `keyCode` is 6, so its class disagrees with its own data. Promotions to other kinds are unaffected, because only the pawn case looks at the colour. Taking the colour from the template when there is one gives a `WhitePawn` for the same arguments, and calls without a template still use the argument.

The ids 15, 31 and 32 now matter in more than one decision, so I give them names local to this source file and put the list rule and the neighbour search in small file-local helpers. No declaration changes, and the constructor keeps its signature.

Tests should pin down each case separately. After an off-board piece is built, `squares[64]` must still be the marker, and the piece must be its own `prev` and `next`. An on-board piece built below it must turn up in `forEachPiece`, including when several consecutive ids above it are off the board. A lone template must keep its self-links after a piece is built from it, and that piece must link to itself. Finally, a pawn built from a white template with colour 0 must be a `WhitePawn`, and a normal promotion must still take the pawn's place between its neighbours.

@@ -1,5 +1,36 @@
 // Construction of the piece objects and their place in the piece lists.
 #include "board/Piece.h"
+
+namespace {
+
+// The ids with a fixed meaning: each colour's king has the highest id of
+// its colour, and the empty marker comes after both colours.
+constexpr int32_t WhiteKingId = 15;
+constexpr int32_t BlackKingId = 31;
+constexpr int32_t EmptyMarkerId = 32;
+
+constexpr bool isKingId(int32_t id) {
+  return id == WhiteKingId || id == BlackKingId;
+}
+
+// True when a new piece joins its colour's list; kings, the empty marker
+// and pieces placed on no square stand alone.
+constexpr bool joinsList(int32_t id, int32_t square) {
+  return square != NoSquare && !isKingId(id) && id != EmptyMarkerId;
+}
+
+// The piece before which a new piece of this id joins the list: the next
+// higher id that is on the board, at the latest the colour's king. Pieces
+// on no square are passed over, for they are in no king's list. The pieces
+// of the higher ids must have been created already.
+Piece* listSuccessor(int32_t id) {
+  int32_t higher = id + 1;
+  while (!isKingId(higher) && Board::pieceById[higher]->square == NoSquare)
+    ++higher;
+  return Board::pieceById[higher];
+}
+
+}  // namespace
 
 Piece::Piece(int32_t colour, int32_t square, int32_t id, Piece* templatePiece,
              int32_t baseKeyCode, PieceKind kind, int32_t value,
@@ -19,21 +50,29 @@
     movedCount = templatePiece->movedCount;
     this->id = templatePiece->id;
     this->square = templatePiece->square;
-    prev = templatePiece->prev;
-    next = templatePiece->next;
-    prev->next = this;
-    next->prev = this;
+    if (templatePiece->next == templatePiece) {
+      // The template stands alone: so does this piece, and the template's
+      // links stay as they are.
+      prev = this;
+      next = this;
+    } else {
+      prev = templatePiece->prev;
+      next = templatePiece->next;
+      prev->next = this;
+      next->prev = this;
+    }
   }
   keyCode = baseKeyCode + (this->colour == White ? 6 : 0);
   pieceById[this->id] = this;
-  squares[this->square] = this;
+  // squares[NoSquare] belongs to the empty marker: no other piece that is
+  // off the board may take it.
+  if (this->square != NoSquare || this->id == EmptyMarkerId)
+    squares[this->square] = this;
 
   // A new piece joins its colour's list before the piece with the next
-  // higher id; kings (15, 31), the empty marker (32) and pieces placed on
-  // no square stand alone.
-  if (templatePiece == nullptr && this->square != NoSquare &&
-      this->id != 15 && this->id != 31 && this->id != 32) {
-    Piece* after = pieceById[this->id + 1];
+  // higher id on the board, unless it is one that stands alone.
+  if (templatePiece == nullptr && joinsList(this->id, this->square)) {
+    Piece* after = listSuccessor(this->id);
     prev = after->prev;
     next = after;
     prev->next = this;
@@ -46,9 +85,13 @@
 
 Piece* createPiece(PieceKind kind, int32_t colour, int32_t square, int32_t id,
                    Piece* templatePiece) {
+  // With a template the given colour is ignored, so the pawn's class must
+  // follow the template's colour too.
+  const int32_t pawnColour =
+      templatePiece == nullptr ? colour : templatePiece->colour;
   switch (kind) {
     case PawnKind:
-      if (colour == White)
+      if (pawnColour == White)
         return new WhitePawn(colour, square, id, templatePiece);
       return new BlackPawn(colour, square, id, templatePiece);
     case KnightKind:
